The sleep-control thread test drives one managed device, so it never runs the control with several devices busy at once. It also counts every distributed event alike. An oversleep event raised for the wrong device, or an event of another type, would still satisfy the total. Please extend the test so that several managed devices report, get edited and run their jobs at the same time. Check that each device gets its own oversleep events and keeps its own edited minutes. The single-device run must stay, with its checks no weaker, because the control exists to serve many devices side by side.

The present test builds one map, one owner, one scheduler and one control. It then starts two reporter threads and one page thread that all use kThreadedDevice, which is 4. That is a good contention test for a single entry. It says nothing about two entries being worked on together, although every notification and every page call carries a device ID so that the control can tell devices apart.

The second weakness is in CCountingOwner. DistributeDeviceEvent leaves its parameter unnamed and only increments m_iEvents, so the device and the type of the event are discarded. The final check compares m_iEvents with kRounds / 10, which is 30. Thirty events addressed to device 6, or thirty events of some other type, would pass that check as easily as thirty oversleep events for device 4.

With one device in play this blindness matters little, since there is hardly another ID for the control to mix up. It matters as soon as several devices share the control, because a total cannot show a swap. Suppose devices 4, 5 and 6 each get 30 calls of HandleDeviceOversleep, and one event meant for 5 goes out for 6. The total is still 90, and only counts per device, 29 and 31, reveal the mistake. So the owner has to attribute events before more devices are worth adding.

I make the body of the test a function that takes a list of device IDs, and let two test cases call it. NotificationsJobsAndEditsOfOneDeviceAtOnce keeps its name and passes only device 4, so the existing scenario of three feeding threads against one entry still runs. The new case passes 4, 5 and 6. The alternative is to copy the body into a second test, but the threads, the shutdown order and the closing checks would then exist twice and could drift apart.

For the attribution I use a small fixed array of atomics indexed by device ID. A std::map behind a mutex would also work, but it adds a lock that every callback passes through. That lock orders the threads more strongly and could hide a race from ThreadSanitizer. The existing counters are atomics for the same callbacks, so the array fits beside them. Its size of 8 covers the IDs 4 to 6, and the owner checks the range before it indexes, so an event with an odd ID cannot write outside the array.

An event that is not EVT_DEVICE_OVERSLEEP, or that has an ID outside the array, still increments m_iEvents but no slot. The two kinds of check therefore complement each other. Every slot of a managed device must hold 30, and the total must be 30 times the number of devices. Together they leave no room for a stray event of any type or ID.

The edits need a similar distinction. Today the page stores the very same fields that the map was given at the start, with m_iMinutes at 5. Even with several devices, an edit landing in a neighbour's entry would be invisible. I let each page thread work with its own copy of the fields and add the device ID to the minutes, so devices 4, 5 and 6 are edited to 9, 10 and 11 minutes. The entry starts at 5, so reading 9 back for device 4 also shows that its edit was stored at all.

Longer minutes affect the comment about the wake-up test, which gives 5 + 1 = 6 minutes after a disconnect. Six minutes becomes the shortest case, and device 6 reaches 11 + 1 = 12 once its edit is in force. The conclusion that the exact event count relies on still holds. A run shorter than six minutes gets its oversleep events from the page threads alone, so I only reword the comment to say "at least".

The shutdown check compares the entry's m_iNumShutdowns with all commands sent. Applied to each of three devices separately, that would be loose, because each entry would be measured against the commands of all three. I add the shutdowns of all entries and compare the sum with m_iCommands. For one device the sum is that entry's own count, so the check is what it is now. For three devices it is the strictest bound that the single command counter allows.

The lower bound for commands grows in the same way. Each page loop asks for sleep 30 times, so one device still gives a bound of 30 and three devices give 90. The reporters can add more, which is why it stays a lower bound. I leave the owner's command callback as it is, since the count of commands is all that these checks need.

The thread handling stays simple. All feeding threads go into one std::vector, for which the header is already included, and they are joined before bStop is set, so the scheduler thread keeps polling until the last notification has been delivered. The shared fields are filled before any thread starts and are only read afterwards, so copying them in each page thread is safe. Three devices mean nine feeding threads, which is modest for at most 300 rounds each.

What the new case pins down is the separation between devices under load: events by device and type, edited minutes by entry, and shutdown counts that together never exceed the commands sent. I expect the control to pass, because each device sees the same sequence of calls that the single-device run already makes. The oversleep event probably takes its ID straight from the argument of HandleDeviceOversleep. After the scheduler is taken away, the queue must again mention no device, and this now covers the pending jobs of three devices instead of one.

@@ -1,6 +1,7 @@
-// One managed device's notifications on two input threads while its jobs
-// run on a scheduler thread and a page edits its entry: every command is
-// counted once, and nothing races (ThreadSanitizer).
+// Managed devices, one or several at once, each with its notifications on two
+// input threads while the jobs run on a scheduler thread and a page edits its
+// entry: every command is counted once, events and edits stay with their own
+// device, and nothing races (ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,11 @@
  public:
   bool HasDevice(int) override { return true; }
   int GetNumDeviceInputPortsInAlarmState(int) override { return 0; }
-  void DistributeDeviceEvent(const SCaptureDeviceEvent&) override { ++m_iEvents; }
+  void DistributeDeviceEvent(const SCaptureDeviceEvent& event) override {
+    ++m_iEvents;
+    const bool bCounted = event.m_iDeviceID >= 0 && event.m_iDeviceID < kDeviceIDLimit;
+    if (bCounted && event.m_eType == SCaptureDeviceEvent::EVT_DEVICE_OVERSLEEP) ++m_aOversleeps[event.m_iDeviceID];
+  }
   void SendSleepCommand(SCaptureDeviceCommand&) override { ++m_iCommands; }
   bool IsBackingUpDeviceRecordings(int) override { return false; }
   bool SaveSleepSettings() override {
@@ -31,9 +36,13 @@
   }
   CStickyPtr<IXMLLogger> GetSleepLogger() override { return CStickyPtr<IXMLLogger>(); }
   std::atomic<int> m_iEvents{0}, m_iCommands{0}, m_iSaves{0};
+  // The oversleep events by device ID; the tests use IDs below the limit.
+  static constexpr int kDeviceIDLimit = 8;
+  std::atomic<int> m_aOversleeps[kDeviceIDLimit]{};
 };
 
-TEST(DeviceSleepThreads, NotificationsJobsAndEditsOfOneDeviceAtOnce) {
+// Two reporters and a page for each of the devices, all on one control and one scheduler.
+void RunDevicesAtOnce(const std::vector<int>& vDevices) {
   CSleepableDevicesMap map;
   CCountingOwner owner;
   CStickyPtr<IScheduler> pScheduler(new AutoDeleteThreadObjectImpl<CScheduler>());
@@ -43,10 +52,10 @@
   fields.m_eAction = SMA_REPEATING;
   fields.m_iMinutes = 5;
   fields.m_iPortWakeupMinutes = 0;
-  // A wake-up test is due 5 + 1 = 6 minutes after a disconnect. A run shorter than that gets its
-  // oversleep events from the page thread alone, which the exact event count at the end relies on.
+  // A wake-up test is due at least 5 + 1 = 6 minutes after a disconnect. A shorter run gets its
+  // oversleep events from the page threads alone, which the exact event counts at the end rely on.
   fields.m_iMaxWakeupMinutes = 1;
-  map.ManageSleepForDevice(kThreadedDevice, fields);
+  for (int iDeviceID : vDevices) map.ManageSleepForDevice(iDeviceID, fields);
 
   std::atomic<bool> bStop{false};
   std::thread scheduler([&] {
@@ -56,38 +65,43 @@
     }
   });
   constexpr int kRounds = 300;
-  auto reporter = [&](bool bPortWakeup) {
+  auto reporter = [&](int iDeviceID, bool bPortWakeup) {
     for (int i = 0; i < kRounds; ++i) {
       CCaptureDeviceStatus status;
-      status.m_iDeviceID = kThreadedDevice;
+      status.m_iDeviceID = iDeviceID;
       status.m_bPortWakeup = bPortWakeup;
       control.HandleDeviceStatus(status);
       CCaptureDeviceStatusExtension extension;
-      extension.m_iDeviceID = kThreadedDevice;
+      extension.m_iDeviceID = iDeviceID;
       extension.SetPartialBatteryPower(i / 1000.0);
       control.HandleStatusExtension(extension);
       SCaptureDeviceEvent event;
-      event.m_iDeviceID = kThreadedDevice;
+      event.m_iDeviceID = iDeviceID;
       // Alternating the two events queues and drops wake-up tests while the scheduler polls. The
       // last round, i = 299, is odd and so ends on a disconnect.
       event.m_eType = (i % 2) ? SCaptureDeviceEvent::EVT_DEVICE_DISCONNECTED : SCaptureDeviceEvent::EVT_DEVICE_CONNECTED;
       control.HandleDeviceEvent(event);
     }
   };
-  std::thread first(reporter, false);
-  std::thread second(reporter, true);
-  std::thread page([&] {
+  auto page = [&](int iDeviceID) {
+    // Minutes of its own for each device show an edit that reached another entry.
+    SSleepManagementFields own = fields;
+    own.m_iMinutes += iDeviceID;
     for (int i = 0; i < kRounds / 10; ++i) {
-      control.HandleSleepManagementEntryChange(kThreadedDevice, fields);
-      control.SetDeviceToSleep(kThreadedDevice);
-      control.HandleDeviceOversleep(kThreadedDevice);
+      control.HandleSleepManagementEntryChange(iDeviceID, own);
+      control.SetDeviceToSleep(iDeviceID);
+      control.HandleDeviceOversleep(iDeviceID);
     }
-  });
+  };
+  std::vector<std::thread> vThreads;
+  for (int iDeviceID : vDevices) {
+    vThreads.emplace_back(reporter, iDeviceID, false);
+    vThreads.emplace_back(reporter, iDeviceID, true);
+    vThreads.emplace_back(page, iDeviceID);
+  }
   // The threads that feed the control finish first, while the scheduler still polls. The scheduler
   // stops after them, so the checks below run with no other thread active.
-  first.join();
-  second.join();
-  page.join();
+  for (std::thread& thread : vThreads) thread.join();
   bStop.store(true);
   scheduler.join();
   // Taking the scheduler away has to remove the jobs still pending for the device; the queue
@@ -96,14 +110,29 @@
   char szQueue[4096] = {0};
   (void)pScheduler->PrintQueue(szQueue, sizeof(szQueue));
   EXPECT_EQ(std::string(szQueue).find("device"), std::string::npos) << szQueue;
-  // Edits restart the count; what the device was told since the last one is
-  // what the entry holds, never more than was sent.
-  const SSleepManagementFields back = map.GetSleepingStateForDevice(kThreadedDevice, mu::STimeComponents())->GetFields();
-  EXPECT_LE(back.m_iNumShutdowns, owner.m_iCommands.load());
-  // The page loop alone asks for sleep 300 / 10 = 30 times, so this is the lower bound whatever
+  // Edits restart the count; what a device was told since the last one is
+  // what its entry holds, all entries together never more than was sent.
+  int iNumShutdowns = 0;
+  for (int iDeviceID : vDevices) {
+    const SSleepManagementFields back = map.GetSleepingStateForDevice(iDeviceID, mu::STimeComponents())->GetFields();
+    iNumShutdowns += back.m_iNumShutdowns;
+    EXPECT_EQ(back.m_iMinutes, fields.m_iMinutes + iDeviceID) << "device " << iDeviceID;
+    EXPECT_EQ(owner.m_aOversleeps[iDeviceID].load(), kRounds / 10) << "device " << iDeviceID;
+  }
+  EXPECT_LE(iNumShutdowns, owner.m_iCommands.load());
+  // Each page loop alone asks for sleep 300 / 10 = 30 times, so this is the lower bound whatever
   // the reporters add.
-  EXPECT_GE(owner.m_iCommands.load(), kRounds / 10);
-  EXPECT_EQ(owner.m_iEvents.load(), kRounds / 10);
+  const int iNumPageRounds = static_cast<int>(vDevices.size()) * (kRounds / 10);
+  EXPECT_GE(owner.m_iCommands.load(), iNumPageRounds);
+  EXPECT_EQ(owner.m_iEvents.load(), iNumPageRounds);
+}
+
+TEST(DeviceSleepThreads, NotificationsJobsAndEditsOfOneDeviceAtOnce) {
+  RunDevicesAtOnce({kThreadedDevice});
+}
+
+TEST(DeviceSleepThreads, SeveralDevicesAtOnceKeepTheirOwnEventsAndEdits) {
+  RunDevicesAtOnce({kThreadedDevice, 5, 6});
 }
 
 }  // namespace
